The defaults tests say too little about settings that change after they are first stored. In the script-written file test the only flag is true, and once it is removed the test asks just whether it is gone. A removal that wiped the other settings, or that never reached the disk, could go unnoticed.

Please cover a flag switched from true to false, a text replaced by another, a script-written false, and a removal that leaves its neighbours alone. Check the results in the file too, because the suite's file is meant to be current after every change.

The script-written file test starts from a file with `pauseRouting=true` and `selectedDisplayUUID=ABC`, checks both values, removes `pauseRouting`, and then asks a new `Defaults` object whether that key is gone. That last question is the only check after the removal. It says nothing about `selectedDisplayUUID`, so an implementation of `remove` that cleared the whole suite would pass just as well as a correct one.

The comment above that check claims that asking a new object proves the removal reached the file. I don't think the claim holds. `Defaults` owns a `QSettings`, and Qt documents that `QSettings` objects in one process that refer to the same location see each other's changes immediately. The first object is still alive at that point, so the second can answer correctly from shared state even if nothing has been written. Only reading the file itself settles the question, and the comment has to change along with the check.

The other need concerns false. `flag` returns false for an absent key, so a stored false and a missing key differ only through `contains`. The header promises that `set` stores the value, so switching a flag off must leave an entry behind. If `set` with false simply dropped the key, `flag` would still return false and look right. The tests probably do not pin that down yet, nor the replacement of one text by another, so I want one test that stores `pauseRouting` as true and then false, and `selectedDisplayUUID` as `ABC` and then `DEF`.

For the file side, a plain `find` is good for proving that a value is present, but it cannot show that an old entry is gone or that a key appears once. I therefore add a small helper, `entries`, that counts the lines beginning with the key followed by an equals sign. For a file holding `[General]`, `pauseRouting=false` and `selectedDisplayUUID=DEF` on separate lines, `entries` gives 1 for each of the two keys. Had a second write appended instead of replacing, the count would be 2. Comparing the whole file text would be shorter, but it would tie the test to the key order and blank lines that `QSettings` chooses, which are not part of the `Defaults` contract.

A count of 0 needs care. If the file could not be opened, the text would be empty and `entries` would return 0 for any key, so the removal check alone could pass for the wrong reason. I pair it with counts of 1 for the two keys that must survive. Those counts fail on an empty text, and they also show that the removal did not take its neighbours along.

Take the script-written case with values. Today a `remove` that empties the suite makes `contains("pauseRouting")` false, and the test passes. With the new checks, `launchedBefore=false` joins the script's text. After the same faulty removal, `contains("launchedBefore")` would be false where true is expected, and `string("selectedDisplayUUID")` would be empty instead of `ABC`. With a correct removal the counts are 0 for `pauseRouting` and 1 for each of the other two keys.

The script's `launchedBefore=false` also covers reading. A value from an INI file arrives as text, and a careless conversion could treat any non-empty text as true. So the test expects `contains` to be true and `flag` to be false for that key before anything is removed. I reuse a key name that the application's suite already has rather than inventing one.

I leave out the case where `set` returns false because the file cannot be written. The header documents that result, but a test for it needs an unwritable location, and permission bits do not stop a root user. Everything I add follows from what the header promises and from the `key=value` form of the file, so it should pass with the program as it stands. `std::istringstream` comes from the standard `<sstream>` header, so I expect no new include.

@@ -20,6 +20,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many lines of an INI text assign the key, whatever the value.
+int entries(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST(Defaults, FileFollowsXdgConfigHomeElseHome) {
@@ -70,6 +81,27 @@
         << "suites are separate";
 }
 
+TEST(Defaults, LaterWritesReplaceTheStoredValue) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    Defaults defaults("app.lumaro.Lumaro");
+    ASSERT_TRUE(defaults.set("pauseRouting", true));
+    ASSERT_TRUE(defaults.set("pauseRouting", false));
+    ASSERT_TRUE(defaults.set("selectedDisplayUUID", std::string("ABC")));
+    ASSERT_TRUE(defaults.set("selectedDisplayUUID", std::string("DEF")));
+    // Switching a flag off stores false; it does not remove the key.
+    EXPECT_TRUE(defaults.contains("pauseRouting"));
+    EXPECT_FALSE(defaults.flag("pauseRouting"));
+    EXPECT_EQ(defaults.string("selectedDisplayUUID"), "DEF");
+
+    // One entry per key: the second value takes the place of the first.
+    const std::string text = slurp(Defaults::path("app.lumaro.Lumaro"));
+    EXPECT_NE(text.find("pauseRouting=false"), std::string::npos) << text;
+    EXPECT_EQ(entries(text, "pauseRouting"), 1) << text;
+    EXPECT_NE(text.find("selectedDisplayUUID=DEF"), std::string::npos) << text;
+    EXPECT_EQ(entries(text, "selectedDisplayUUID"), 1) << text;
+}
+
 TEST(Defaults, ScriptWrittenFileIsRead) {
     TempDir dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
@@ -78,13 +110,23 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // Defaults opens the file.
     std::ofstream(dir / "Lumaro/app.lumaro.Lumaro.ini")
-        << "[General]\npauseRouting=true\nselectedDisplayUUID=ABC\n";
+        << "[General]\nlaunchedBefore=false\npauseRouting=true\nselectedDisplayUUID=ABC\n";
     Defaults defaults("app.lumaro.Lumaro");
+    EXPECT_TRUE(defaults.contains("launchedBefore"));
+    EXPECT_FALSE(defaults.flag("launchedBefore"));
     EXPECT_TRUE(defaults.flag("pauseRouting"));
     EXPECT_EQ(defaults.string("selectedDisplayUUID"), "ABC");
     ASSERT_TRUE(defaults.remove("pauseRouting"));
-    // Asks a new object, so the removal must have reached the file.
-    EXPECT_FALSE(Defaults("app.lumaro.Lumaro").contains("pauseRouting"));
+    Defaults again("app.lumaro.Lumaro");
+    EXPECT_FALSE(again.contains("pauseRouting"));
+    EXPECT_TRUE(again.contains("launchedBefore"));
+    EXPECT_EQ(again.string("selectedDisplayUUID"), "ABC");
+    // Objects on one suite may share their values in memory, so the file itself is read as well.
+    // The keys that stay also prove that the text is not empty.
+    const std::string text = slurp(Defaults::path("app.lumaro.Lumaro"));
+    EXPECT_EQ(entries(text, "pauseRouting"), 0) << text;
+    EXPECT_EQ(entries(text, "launchedBefore"), 1) << text;
+    EXPECT_EQ(entries(text, "selectedDisplayUUID"), 1) << text;
 }
 
 } // namespace
